The killed-run tests tolerate certain "-new" files after the restart, but they look only at the names. A tolerated file may hold any bytes, and an expected empty file that has gone missing is not reported. The comment says such files are fetched again once there is a newer one, yet no test starts from that state on purpose. We want a tolerated left-over to be part or all of the real download, and to disappear when a newer file is published. A failure should also say what is wrong with each path, because a bare list of names explains too little.

The check at the end of `killed()` compares the launcher's and client's tree after the restart with the tree of an undisturbed start. `differences` returns the paths that deviate, and the loop over `mayBeLeftOver()` then takes the tolerated names out of that list. What remains must be empty. The structure is right, but the tolerance is far wider than the comment above `mayBeLeftOver()` justifies.

That comment gives a precise story: the first run has put a file in its place, and the kill meets the second run at the same file. What stays behind must then be a download that was under way, so its bytes are a beginning of the real file, possibly none of them or all of them. The present loop knows nothing of this. `wrong.removeOne(file)` succeeds for any deviation at that path, whatever the file contains, and it would succeed even if the path were expected and had gone missing.

An example shows the difference. Suppose the restart ends with `patch-h.MPQ-new` holding the seven bytes `garbage`, while `patch-h.MPQ` is correct. Today `differences` reports the "-new" path, `removeOne` drops it, `leftOver` records it as an ordinary left-over, and the row passes. With the content taken into account, `garbage` is not a beginning of the real file, so the path stays in `wrong` and the row fails. An empty "-new" file, or one with the first half of the real content, is still accepted.

The second weakness is in `differences` itself. It compares `tree.value(file.key())` with the expected content, and `value` returns a null `QByteArray` for a missing key. Qt treats a null and an empty `QByteArray` as equal. If the undisturbed tree has an empty file and the other tree lacks it, the two compare equal and nothing is reported. The opposite direction is already sound, because the second loop uses `contains`. I make the first loop look the key up and treat absence as a case of its own.

Once absence, different content and an unexpected file are separate cases, it costs little to keep that knowledge. Today the message joins bare paths, so a reader cannot tell a missing file from a damaged one without running the row again by hand. I let `differences` return a map from path to a short description. An empty file that is gone yields "is missing", where the present comparison yields nothing. The `garbage` example yields "should not be there, has 7 bytes" followed by the text itself.

The description shows at most the first 40 bytes, with white space simplified so that a manifest does not spread over many lines of output. I considered printing whole contents, but the size together with the beginning is enough to tell an old file from a new or truncated one. The trees also represent folders by the content "folder", so a folder that appears unexpectedly is described in the same form, which is readable enough.

For the tolerance I want a small predicate instead of more conditions inside the loop. A path counts as a left-over when the tree has it, the undisturbed tree does not, and its bytes are a beginning of what the undisturbed tree holds under the name without "-new". `QByteArray::startsWith` accepts an empty argument, so a kill between creating the file and writing to it needs no special treatment. It also accepts the complete content, which is the state just before the rename.

I could demand instead that the left-over be complete, or that its size match one particular call. Both would be wrong or fragile. A kill can come before the write as well as before the rename, and how a download is divided into writes is the launcher's own business. The prefix condition is the strongest one that follows from the comment, provided that the launcher writes its downloads from start to end. It probably does, since these files are plain downloads that are moved into place afterwards.

The predicate relies on the undisturbed start leaving none of these names behind. If it did leave one, the reference itself would be flawed and every comparison with it would mislead. `runToItsEnd` is where the reference is taken, so that is the place to check it. It already ends the process with `qFatal` when the start does not finish, and I follow that style there instead of letting hundreds of rows fail for one reason.

The claim that nothing tests on purpose is the sentence that these files are fetched again when there is a newer one. The kill rows cannot prove it, because they tolerate the very names in question: if a stale "-new" file survived a successful new download, `killed()` would put it into `leftOver` and pass. A separate test therefore has to plant the left-over and then compare with no tolerance at all.

The simplest honest setup is the first course, in which everything but the launcher is new. I lay out that player, put one "-new" file into the launcher's folder, publish, start once and compare with the first undisturbed tree. The kill rows already restart from much the same state when the kill comes before the first rename, so this asks nothing new of the launcher except that the tolerance is gone. For each tolerated name I want three rows: an empty file, the first half of the content, and all of it. These match the stages at which a kill can leave a download.

Planting needs a path on disk, whereas `mayBeLeftOver()` holds keys of the tree that begin with "launcher/". I replace that first component with `launcherFolder()` and then check that the tree really shows the planted key. Without that check, a wrong path could let a row pass with nothing planted. The data function also refuses to build rows when the undisturbed tree has no content under the final name, since all three rows would then be the same empty file.

The new test needs the first undisturbed tree, which `killed_data()` normally fills. When someone picks this test alone on the command line, the list is empty and `constFirst()` would be invalid. Calling `runToItsEnd` for the first course in that case is enough and leaves the normal order untouched. The cost is twelve more starts of the launcher, which is small beside one killed and one repeated start for each recorded call, although the time limit of the whole test program still has to be checked.

What has to hold afterwards is clear. The kill rows still accept the four known names, but only with credible content, and `leftOver` is filled with the same names as before, so the comparison of that set later on should keep its meaning. The planted rows accept no deviation. The comment on `mayBeLeftOver()` should state the rule about content, and the comment on the class should mention the planted left-overs, so that both describe what is now checked.

@@ -115,7 +115,8 @@
 
 /// What the kill may leave for good: the first run has put one of these files in
 /// its place, and the kill has met the second run at the same file. They are
-/// fetched again when there is a newer one, all others with the next start.
+/// fetched again when there is a newer one, all others with the next start. Such a
+/// file has the beginning of the one in its place, or all of it.
 const QStringList& mayBeLeftOver()
 {
     static const QStringList files{ "launcher/ClientDataStorage/live/Data/Neu/neu.MPQ-new",
@@ -125,20 +126,57 @@
     return files;
 }
 
-/// What else is there than should be, and what is not.
-QStringList
+/// The file that a download under this name would have become.
+QString fileOf(const QString& download)
+{
+    return download.chopped(QString("-new").size());
+}
+
+/// A download that was under way: nothing of the file, its beginning or all of it.
+bool isLeftOver(
+    const QString& download, const QMap<QString, QByteArray>& tree,
+    const QMap<QString, QByteArray>& expected)
+{
+    return tree.contains(download) && !expected.contains(download)
+        && expected.value(fileOf(download)).startsWith(tree.value(download));
+}
+
+/// Size and beginning of a content, for messages.
+QString inShort(const QByteArray& content)
+{
+    return QString::number(content.size()) + " bytes: \""
+        + QString::fromLatin1(content.left(40).simplified()) + '"';
+}
+
+/// What else is there than should be, and what is not: by path, what is wrong
+/// with it.
+QMap<QString, QString>
 differences(const QMap<QString, QByteArray>& tree, const QMap<QString, QByteArray>& expected)
 {
-    QStringList found;
+    QMap<QString, QString> found;
     for (auto file = expected.begin(); file != expected.end(); ++file) {
-        if (tree.value(file.key()) != file.value())
-            found.append(file.key());
+        const auto present = tree.find(file.key());
+        if (present == tree.end())
+            found.insert(file.key(), "is missing");
+        else if (present.value() != file.value())
+            found.insert(
+                file.key(),
+                "has " + inShort(present.value()) + " instead of " + inShort(file.value()));
     }
     for (auto file = tree.begin(); file != tree.end(); ++file) {
         if (!expected.contains(file.key()))
-            found.append(file.key());
+            found.insert(file.key(), "should not be there, has " + inShort(file.value()));
     }
     return found;
+}
+
+/// The differences for a message, one a line.
+QString described(const QMap<QString, QString>& wrong)
+{
+    QStringList lines;
+    for (auto one = wrong.begin(); one != wrong.end(); ++one)
+        lines.append(one.key() + ' ' + one.value());
+    return lines.join('\n');
 }
 
 /// What the community's server answers, by path.
@@ -191,7 +229,8 @@
 } // namespace
 
 /// The launcher is killed at every system call that changes something, one after
-/// the other, and started again.
+/// the other, and started again. What a kill may leave is also laid out on purpose:
+/// it has to go when there is a newer file.
 class tst_KilledRuns : public QObject {
     Q_OBJECT
 
@@ -200,6 +239,8 @@
     void tracerSeesAllCalls();
     void killed_data();
     void killed();
+    void leftOverGoesWithNewerFile_data();
+    void leftOverGoesWithNewerFile();
     void everyFileWasMet();
 
 private:
@@ -278,7 +319,12 @@
     if (!waitForEnd(player, course))
         qFatal("%s", qPrintable(player.lastLines()));
     player.stop();
-    undisturbed.append(player.tree());
+    const QMap<QString, QByteArray> tree = player.tree();
+    for (const QString& file : mayBeLeftOver()) {
+        if (tree.contains(file))
+            qFatal("%s is left over without any kill", qPrintable(file));
+    }
+    undisturbed.append(tree);
     QList<SystemCall> calls = Trace::recordedChanges(record);
     // The first run's hand-over may end the launcher before the second one has
     // made the same calls; the launcher that is not handed over makes them all.
@@ -319,13 +365,53 @@
     player.start();
     QVERIFY2(waitForEnd(player, courses().at(course)), qPrintable(player.lastLines()));
     player.stop();
-    QStringList wrong = differences(player.tree(), undisturbed.at(course));
+    const QMap<QString, QByteArray> tree = player.tree();
+    const QMap<QString, QByteArray>& expected = undisturbed.at(course);
+    QMap<QString, QString> wrong = differences(tree, expected);
     for (const QString& file : mayBeLeftOver()) {
-        if (wrong.removeOne(file))
-            leftOver.insert(file);
-    }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n') + "\nafter the kill at " + call.text));
+        if (!isLeftOver(file, tree, expected))
+            continue;
+        wrong.remove(file);
+        leftOver.insert(file);
+    }
+    QVERIFY2(
+        wrong.isEmpty(), qPrintable(described(wrong) + "\nafter the kill at " + call.text));
     survived.append(call);
+}
+
+void tst_KilledRuns::leftOverGoesWithNewerFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("part");
+    // Only when this test is started alone: else the killed runs have asked for it.
+    if (undisturbed.isEmpty())
+        runToItsEnd(courses().constFirst());
+    for (const QString& file : mayBeLeftOver()) {
+        const QByteArray whole = undisturbed.constFirst().value(fileOf(file));
+        if (whole.isEmpty())
+            qFatal("an undisturbed start does not fetch %s", qPrintable(fileOf(file)));
+        QTest::addRow("%s, empty", qPrintable(file)) << file << QByteArray("");
+        QTest::addRow("%s, half of it", qPrintable(file)) << file << whole.left(whole.size() / 2);
+        QTest::addRow("%s, all of it", qPrintable(file)) << file << whole;
+    }
+}
+
+/// A player of yesterday has the rest of a download; today there is a newer file.
+void tst_KilledRuns::leftOverGoesWithNewerFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, part);
+    const Course& course = courses().constFirst();
+    LauncherCopy player(place);
+    layOut(player, course);
+    writeFile(player.launcherFolder() + file.mid(file.indexOf('/')), part);
+    QVERIFY2(player.tree().contains(file), qPrintable(file + " is not where it should be"));
+    publish(course);
+    player.start();
+    QVERIFY2(waitForEnd(player, course), qPrintable(player.lastLines()));
+    player.stop();
+    const QMap<QString, QString> wrong = differences(player.tree(), undisturbed.constFirst());
+    QVERIFY2(wrong.isEmpty(), qPrintable(described(wrong)));
 }
 
 void tst_KilledRuns::everyFileWasMet()
